ServerConnection promises that each wait is bounded, but sendRaw blocks indefinitely when the client stops reading and the socket buffers are full. A test that steps the client on the same thread then hangs instead of failing. Sending should give up and return false after five seconds without room for more bytes. readWirePacket also loses data: if the body is late, the header is already gone, so the next call starts in the middle of a packet. An incomplete packet should stay readable by a later call, and timeoutMs should cover the packet as a whole.

The connection's header says that every wait is bounded in real time and that the test steps the client frame by frame. sendRaw does not keep to that. It calls ::send with MSG_NOSIGNAL only, on what is probably an ordinary blocking descriptor, so the call sleeps inside the kernel once the buffers are full. If the thread that should make the client read is the one inside sendRaw, nobody can make room and the test program stops for good.

readWirePacket has a different fault. It takes the four header bytes through readBytes, which removes them from m_kBuffered, and only then asks for the body. When the body is late, it returns std::nullopt and the local header is destroyed. readBytes itself is careful to keep what it has read on a timeout, but that care does not reach the packet level, because the header has already left the buffer successfully.

A packet with the size field 12, 0 shows the effect. Suppose the bytes are 2, 0, 12, 0 followed by the body 1 to 8, and only the first seven arrive in time. Today the first call takes the header, fails on the body and leaves 1, 2, 3 in the buffer. When the other five bytes arrive, the next call reads 1, 2, 3, 4 as a header and computes the size 3 + 4 * 256, which is 1027. It then waits for 1023 more bytes while only four are there.

The two readBytes calls also each receive the full timeoutMs. With a limit of 2000, a header that arrives after 1900 ms and a body that arrives after 3000 ms still succeed, although the caller asked for two seconds. A call can therefore last almost twice as long as its argument says. This matters less than the lost header, but it comes from the same structure, so I want to solve both together.

The natural remedy is to separate filling the buffer from taking bytes out of it. fillUntil reads until the buffer holds a given number of bytes or the deadline passes, and it removes nothing. takeFront removes a given number of bytes and never waits. readBytes then becomes one fill and one take, while readWirePacket becomes two fills under one deadline and a single take at the end.

I consider putting the header back at the front of m_kBuffered when the body fails. That would repair the lost bytes with fewer changes, but it takes something out only to restore it, and each failure path has to remember to do so. It would also leave the doubled timeout in place. Peeking at the size while the bytes stay in the buffer has no such path to forget.

With the new lines, the seven bytes from the example stay in m_kBuffered after the first call returns std::nullopt. The next call finds four bytes at once, reads the size 12, fills the buffer to 12 and returns the whole packet. In the timing example, the call gives up at about 2000 ms with the header still buffered, and a later call returns the packet once the body is there. A caller that relied on the doubled wait would notice this, and that is intended.

The small sizes need the same results as before. A size field below 4 still gives the bare header, now through takeFront with a count of 4. A size of exactly 4 makes the second fill return true immediately, because the buffer already holds that many bytes, and the result is again the four header bytes. A packet that is already complete in the buffer is returned even when timeoutMs is 0, since fillUntil checks the deadline only while bytes are missing.

The helpers have to be free functions that take the descriptor and the buffer, because new private members would need a change in the header. fillUntil therefore checks for a negative descriptor itself, which keeps a read after close() from waiting out its time. It also keeps the existing test for an expired deadline before the poll, because a negative timeout would make poll wait for ever.

The single recv belongs in its own helper, since readBytes, readAvailable and waitPeerClosed each carry a chunk array and the same insert. appendArrived returns what recv returned, so waitPeerClosed can still tell 0 from ECONNRESET, and errno survives because nothing else runs after a failed recv. It passes MSG_DONTWAIT, so a poll that reports readiness without data cannot turn into an unbounded read. fillUntil treats EAGAIN as a reason to wait again under the same deadline.

For sending, I add MSG_DONTWAIT to the flags and handle EAGAIN by waiting for POLLOUT with waitFor. If no room appears within kSendStallMs, which is 5000, sendRaw returns false. If room appears, the loop goes on from sent, so no byte is repeated or skipped. A peer that closes while sendRaw waits also wakes the poll, and the following ::send then reports the error, which gives false as it does now.

The limit applies to each stall and not to the whole transfer. A total limit would punish a large payload whose reader is slow but steady, and such a transfer works today. The drawback is that a reader that frees a little space every few seconds can stretch the call, yet that call still makes progress. An extra timeout parameter would be more flexible, but it would change the declaration, and the callers I know of only pass the bytes.

A false result after a stall means that some of the bytes may already have left. The send method also enciphers before it calls sendRaw, so the cipher has probably advanced for a packet that never fully arrived. The connection should be treated as finished at that point, just as after a failure with a closed peer. A test is expected to assert on the result, and a failed assertion is far more useful than a hung process.

Tests should pin down the split packet first: send seven of the twelve bytes, expect nothing from readWirePacket with a short limit, send the rest and expect all twelve. A second case should delay the body beyond the limit but within twice the limit and expect no packet from the first call. A third should send far more than the socket buffers hold to a client that does not read, and expect false. The existing use of readAvailable(0) by the scripted logon peer should still return at once, because that method keeps its single wait.

@@ -38,6 +38,48 @@
     return ready > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for the peer to make room before it counts as failed.
+constexpr int kSendStallMs = 5000;
+
+// Reads once without blocking and appends what came. The result is that of recv: 0 is the end of
+// the connection, and a negative value leaves its reason in errno.
+ssize_t appendArrived(int fd, Bytes& buffer) {
+    std::uint8_t chunk[65536];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+        buffer.insert(buffer.end(), chunk, chunk + n);
+    }
+    return n;
+}
+
+// Reads until the buffer holds `count` bytes; on failure everything read so far stays in it. One
+// deadline covers all the reads, so a peer that trickles bytes cannot stretch the wait.
+bool fillUntil(int fd, Bytes& buffer, std::size_t count, Clock::time_point deadline) {
+    while (buffer.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Time that has run out must return before the poll, because a negative timeout would make
+        // it wait for ever.
+        if (fd < 0 || left.count() <= 0 || !waitFor(fd, POLLIN, static_cast<int>(left.count()))) {
+            return false;
+        }
+        const ssize_t n = appendArrived(fd, buffer);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the first `count` bytes, which the buffer must hold, and returns them.
+Bytes takeFront(Bytes& buffer, std::size_t count) {
+    const auto end = buffer.begin() + static_cast<long>(count);
+    Bytes taken(buffer.begin(), end);
+    buffer.erase(buffer.begin(), end);
+    return taken;
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(int fd, const CipherMaterial& material) : m_nFd(fd), m_kCipher(material) {}
@@ -52,10 +94,19 @@
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed peer into an error return; otherwise SIGPIPE would by default end the test
         // process.
-        const ssize_t n = ::send(m_nFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_nFd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // EAGAIN means that the buffers are full. The client that should empty them may be stepped
+        // by this very thread, so the wait for room has to end.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(m_nFd, POLLOUT, kSendStallMs)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -69,38 +120,18 @@
 }
 
 std::optional<Bytes> ServerConnection::readBytes(std::size_t count, int timeoutMs) {
-    // One deadline covers all the reads, so a peer that trickles bytes cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_kBuffered.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Time that has run out must return before the poll, because a negative timeout would make
-        // it wait for ever.
-        if (left.count() <= 0 || !waitReadable(static_cast<int>(left.count()))) {
-            return std::nullopt;
-        }
-        std::uint8_t chunk[65536];
-        const ssize_t n = recv(m_nFd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_kBuffered.insert(m_kBuffered.end(), chunk, chunk + n);
+    if (!fillUntil(m_nFd, m_kBuffered, count, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+        return std::nullopt;
     }
     // Only `count` bytes leave the buffer: if 4 are asked for and 10 arrived, 6 stay for the next
     // read. On a timeout everything read so far stays as well.
-    Bytes taken(m_kBuffered.begin(), m_kBuffered.begin() + static_cast<long>(count));
-    m_kBuffered.erase(m_kBuffered.begin(), m_kBuffered.begin() + static_cast<long>(count));
-    return taken;
+    return takeFront(m_kBuffered, count);
 }
 
 Bytes ServerConnection::readAvailable(int timeoutMs) {
     // Bytes already buffered are returned at once, without waiting for or reading more.
     if (m_kBuffered.empty() && waitReadable(timeoutMs)) {
-        std::uint8_t chunk[65536];
-        const ssize_t n = recv(m_nFd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            m_kBuffered.insert(m_kBuffered.end(), chunk, chunk + n);
-        }
+        appendArrived(m_nFd, m_kBuffered);
     }
     Bytes taken;
     taken.swap(m_kBuffered);
@@ -108,23 +139,22 @@
 }
 
 std::optional<Bytes> ServerConnection::readWirePacket(int timeoutMs) {
-    std::optional<Bytes> header = readBytes(4, timeoutMs);
-    if (!header) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!fillUntil(m_nFd, m_kBuffered, 4, deadline)) {
         return std::nullopt;
     }
-    // The size is little-endian and includes the four header bytes: 12, 0 means 12, so 8 more are
-    // read. A size below 4 would make that subtraction wrap round, so the bare header is returned
-    // instead.
-    const std::size_t size = (*header)[2] | (*header)[3] << 8;
+    // The size is little-endian and includes the four header bytes: 12, 0 means 12, so 8 more have
+    // to follow. A size below 4 does not even cover the header, which is then returned bare.
+    const std::size_t size = m_kBuffered[2] | m_kBuffered[3] << 8;
     if (size < 4) {
-        return header;
-    }
-    std::optional<Bytes> rest = readBytes(size - 4, timeoutMs);
-    if (!rest) {
+        return takeFront(m_kBuffered, 4);
+    }
+    // The header leaves the buffer only together with the body, so a packet that is not complete in
+    // time can still be read by a later call.
+    if (!fillUntil(m_nFd, m_kBuffered, size, deadline)) {
         return std::nullopt;
     }
-    header->insert(header->end(), rest->begin(), rest->end());
-    return header;
+    return takeFront(m_kBuffered, size);
 }
 
 std::optional<ReferenceServer::Packet> ServerConnection::receive(int timeoutMs) {
@@ -152,15 +182,12 @@
         if (!waitReadable(10)) {
             continue;
         }
-        std::uint8_t chunk[4096];
-        const ssize_t n = recv(m_nFd, chunk, sizeof chunk, 0);
+        // Data that arrives before the close is kept for later reads.
+        const ssize_t n = appendArrived(m_nFd, m_kBuffered);
         // A reset counts as closed too, since a peer that closes with unread data sends one
-        // instead of an orderly end. Data that arrives before the close is kept for later reads.
+        // instead of an orderly end.
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             return true;
-        }
-        if (n > 0) {
-            m_kBuffered.insert(m_kBuffered.end(), chunk, chunk + n);
         }
     }
     return false;
